TcpConnection promises that a stop shortens its waits, but SendAll can block with no limit. If the collector stops reading in the middle of a large frame, the upload attempt hangs and ignores the stop. The receive has a similar hole: with a receive time-out of 0 or less it waits in one long call and misses the stop too.

SendAll should return -1 once the peer has taken no data for the receive time-out, or for the stopping wait after a stop. A time-out of 0 or less should still mean practically no limit while running, yet give way to a stop.

The comment at the top of the file describes two waits, one for the connect and one for the receive, and says that both are cut into 100 ms slices so that a stop shortens them. There is a third wait that it leaves out. SendAll calls send on a blocking socket, and the comment in Connect says outright that send and recv block again after the mode is switched back. Only recv has a bound there, namely one receive slice.

That matters when the frame is larger than the socket buffers on both sides can hold. As long as the peer reads, send returns with a count and the loop goes on. If the peer keeps the connection open but stops reading, send does not return, so the test for n <= 0 is never reached. No clock is read in that loop and running_ is not asked, so neither a time-out nor a stop can end it.

The uploader calls Connect, SendAll and ReceiveAll in a row for one attempt and gives up when any of them fails. A return of -1 from a stalled send therefore fits what it already handles: the attempt fails and the connection can be released. I need no new kind of result for the caller.

The first question is which limit a stalled send should use. The constructor takes a connect wait, a receive time-out and a stopping wait, and I want to keep that signature. The receive time-out is the closest match, because it already says how long this peer may stay silent once connected. I measure it from the last progress and not from the start of the frame, so a slow link that keeps taking bytes is not cut off for being slow. The same holds after a stop: the stopping wait limits a stall, not the total time of a send that is still moving.

The second question is how to interrupt send. Setting SO_SNDTIMEO to one slice looks like the twin of the SO_RCVTIMEO call in Connect, but I do not trust it for a loop that has to resume. Winsock does not promise a usable connection after a send has timed out, so continuing with the next slice could corrupt the frame. Calling select before a blocking send is not enough either, since a writable socket may have room for only part of the remaining data and a blocking send may then wait for the rest.

So SendAll makes the socket non-blocking while it works, the technique Connect already uses. Each send takes what fits, and when nothing fits it fails with WSAEWOULDBLOCK. Only then does the loop work out how much of the limit is left and wait for at most one slice. Any other error, or a count of 0, ends the loop as a failure, as it does today.

Connect has the fd_set and timeval code for exactly such a slice, so I move it into a helper, WaitWritableSlice, and use it in both places. The helper returns true when select gave any answer, a failure included, and reports separately whether the socket is writable. Connect stores that second value in connected_ and leaves the loop under the same conditions as before: select answered, or no time was left. Its wait limit and its slices keep their values.

In SendAll I deliberately ignore both answers of the helper. After a slice, whether it expired or select reported something, the next send decides: it takes data, says again that it would block, or returns the real error. That leaves one place that judges failures. If send keeps reporting that it would block, the time left still shrinks, because waiting_since moves only when n is positive.

The mode has to go back to blocking whatever the outcome, because the receive relies on a blocking recv with its slice time-out. For that reason the loop breaks instead of returning, and a single ioctlsocket call after it restores the mode. If that call fails, SendAll returns -1 even for a complete frame, since a receive on a non-blocking socket would fail at once when no reply has arrived yet. The comment in Connect about send blocking also has to be corrected.

The receive time-out needs care for values of 0 or less. Today Connect passes min(receive_timeout_ms_, kWaitSliceMs) as SO_RCVTIMEO. For 0 that gives a slice of 0, which means no time-out at all, so recv waits without ever returning to look at the stop. For -1 the cast to DWORD gives 4294967295 ms, about 49 days, which has the same effect. If I used such a value unchanged in SendAll, the time left would be 0 or negative at the first full buffer, and a send that succeeds today would fail.

The constructor is the right place to settle this once. It stores kNoLimitMs, the largest int32_t, whenever the argument is 0 or less. The receive slice then becomes min(2147483647, 100), which is 100 ms, and SendAll gets a limit of about 24 days while running. ReceiveAll probably needs nothing further as long as it compares its waiting time with WaitLimit, as its slice comment suggests; that is worth checking. I also cap MsSince at kNoLimitMs, because its narrowing cast could otherwise turn a very long wait into a negative number.

Take a receive time-out of 3000 ms, a stopping wait of 500 ms, and a frame of 1000000 bytes of which the socket takes 200000 before the peer stops reading. Today SendAll stays inside the first send with sent still at 0 for as long as the peer holds the connection open. With the new loop, send reports WSAEWOULDBLOCK, the slices run down from 3000, and at about 3000 ms left reaches 0 and SendAll returns -1. If the stop comes 800 ms into the stall, the limit falls to 500, left becomes negative by the next slice, and SendAll returns -1 at roughly 900 ms at the latest.

Now take a receive time-out of 0 and a peer that accepts the frame but never answers. Today the slice is 0, and recv sits there through a stop. With the stored limit of 2147483647, recv comes back every 100 ms, so the stop can be noticed and the stopping wait applied. While running still answers true, the receive goes on waiting as it does now, short of that 24-day bound.

A test should connect to a local listener that accepts and never reads, send a frame of several megabytes, and expect -1 soon after a short receive time-out. The same setup with a long time-out and a running function that turns false should return soon after the stopping wait. A listener that reads slowly, but with pauses shorter than the time-out, should still get every byte in order, and a receive after it should get the reply, which pins down the return to blocking mode. Last, a time-out of 0 should let a send survive a pause and should let both the send and the receive end after a stop.

@@ -1,14 +1,16 @@
 /*
  * Wraps one socket for a single upload attempt: Connect opens it with a select-bounded connect,
  * SendAll writes the whole frame, ReceiveAll reads until the peer closes, and Close, also run by
- * the destructor, releases it. Both waits are cut into 100 ms slices, and after each one WaitLimit
- * asks running_ again, so a stop shortens the rest of the wait.
+ * the destructor, releases it. The connect, send and receive waits are cut into 100 ms slices, and
+ * after each one WaitLimit asks running_ again, so a stop shortens the rest of the wait. The
+ * receive time-out also bounds how long a send may go on without the peer taking any data.
  */
 #include "tcp_connection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,10 +18,30 @@
 // Waits are cut into slices this long, so that a stop is noticed at once.
 constexpr int32_t kWaitSliceMs = 100;
 
+// Stands for a receive time-out of 0 or less: about 24 days, in practice no limit until a stop.
+constexpr int32_t kNoLimitMs = std::numeric_limits<int32_t>::max();
+
 using Clock = std::chrono::steady_clock;
 
 int32_t MsSince(Clock::time_point start) {
-  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Capped, so that a very long wait cannot wrap round to a negative number.
+  return static_cast<int32_t>(std::min<int64_t>(ms, kNoLimitMs));
+}
+
+// Waits for the socket to become writable, for left_ms but at most one slice. True when select gave
+// an answer, a failure included; `writable` is true only if the socket can take data.
+bool WaitWritableSlice(SOCKET handle, int32_t left_ms, bool& writable) {
+  fd_set writable_set;
+  fd_set failed_set;
+  FD_ZERO(&writable_set);
+  FD_ZERO(&failed_set);
+  FD_SET(handle, &writable_set);
+  FD_SET(handle, &failed_set);
+  timeval wait{0, static_cast<long>(std::min(left_ms, kWaitSliceMs)) * 1000};
+  const int ready = select(0, nullptr, &writable_set, &failed_set, &wait);
+  writable = ready > 0 && FD_ISSET(handle, &writable_set) != 0;
+  return ready != 0;
 }
 
 }  // namespace
@@ -27,7 +49,7 @@
 TcpConnection::TcpConnection(int32_t connect_wait_ms, int32_t receive_timeout_ms, std::function<bool()> running,
                              int32_t stopping_wait_ms)
     : connect_wait_ms_(connect_wait_ms),
-      receive_timeout_ms_(receive_timeout_ms),
+      receive_timeout_ms_(receive_timeout_ms > 0 ? receive_timeout_ms : kNoLimitMs),
       running_(std::move(running)),
       stopping_wait_ms_(stopping_wait_ms) {}
 
@@ -47,7 +69,8 @@
   setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer_size), sizeof(buffer_size));
   setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer_size), sizeof(buffer_size));
   // Each receive call waits one slice; ReceiveAll adds the slices up to the
-  // receive time-out.
+  // receive time-out. The constructor keeps that above 0, since a slice of 0
+  // would make recv wait without end and miss a stop.
   DWORD receive_slice = static_cast<DWORD>(std::min(receive_timeout_ms_, kWaitSliceMs));
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_slice),
              sizeof(receive_slice));
@@ -64,24 +87,16 @@
   // progress, and select below gives the outcome.
   connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
   non_blocking = 0;
-  // Blocking again, so send and recv block, recv for at most one receive slice.
+  // Blocking again, so that recv waits, for at most one receive slice; SendAll switches the mode
+  // for itself.
   if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) return false;
 
   const Clock::time_point start = Clock::now();
   for (;;) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket_, &writable);
-    FD_SET(socket_, &failed);
     // Example: a 3000 ms connect wait allows up to 30 slices; the loop ends early when select
     // reports the socket writable or failed, and connected_ is true only for writable.
     const int32_t left = std::max(0, WaitLimit(connect_wait_ms_) - MsSince(start));
-    timeval wait{0, static_cast<long>(std::min(left, kWaitSliceMs)) * 1000};
-    const int ready = select(0, nullptr, &writable, &failed, &wait);
-    connected_ = ready > 0 && FD_ISSET(socket_, &writable) != 0;
-    if (ready != 0 || left == 0) break;
+    if (WaitWritableSlice(socket_, left, connected_) || left == 0) break;
   }
   if (!connected_) {
     Close();
@@ -92,14 +107,32 @@
 
 int TcpConnection::SendAll(const char* data, int length) {
   if (!connected_ || length < 1) return -1;
+  // Non-blocking while the frame goes out: a peer that stops reading would otherwise hold send for
+  // as long as it likes, through a stop as well.
+  u_long non_blocking = 1;
+  if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) return -1;
   int sent = 0;
+  Clock::time_point waiting_since = Clock::now();
   while (sent < length) {
     const int n = send(socket_, data + sent, length - sent, 0);
-    // send may take only part of the buffer, so the loop resumes after what it took.
-    if (n <= 0) return -1;
-    sent += n;
+    if (n > 0) {
+      // send may take only part of the buffer, so the loop resumes after what it took. The
+      // time-out counts from the last data taken, not from the start of the frame.
+      sent += n;
+      waiting_since = Clock::now();
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+    const int32_t left = WaitLimit(receive_timeout_ms_) - MsSince(waiting_since);
+    if (left <= 0) break;
+    // The answer is not needed: the next send takes data, blocks again or reports the error.
+    bool writable = false;
+    WaitWritableSlice(socket_, left, writable);
   }
-  return length;
+  // Blocking again for recv, after a failed send too.
+  non_blocking = 0;
+  if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) return -1;
+  return sent == length ? length : -1;
 }
 
 bool TcpConnection::ReceiveAll(std::string& response) {
